The `render` and `editor` commands take control settings only as `--set NAME=VALUE`, one option per control. A sound that moves many controls therefore needs a long command line, which is awkward to keep, compare or reuse between a render and a picture of the editor.

Both commands should accept `--settings FILE`, a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and blanks around names and values are ignored. Any `--set` on the command line comes after the file's settings. An unreadable file or malformed line should stop the command with an error, which gives the line number for a malformed line.

Today the only way to give a control value on the command line is `--set`. For `render` it fills `render.session.settings`, and for `editor` it fills `editor.settings`. Both registrations use `allow_extra_args(false)`, so each occurrence takes exactly one value, and ten controls mean ten repetitions of the option. That suits a quick trial, but it is a poor way to keep a sound that somebody wants to render again next week.

A saved state does not fill this gap. The session restores a chunk through its state file, but that chunk is binary, so nobody can read it, comment it or change one value in it. `EditorArgs` has no state field either, so the picture of the editor cannot start from one. A plain text list of the same NAME=VALUE strings serves both commands and can live beside the sound files.

Both argument structures already hold their settings as a `std::vector<std::string>` of NAME=VALUE entries. The file can therefore be turned into the same strings before the command runs, and neither `RunRender` nor `RunEditor` has to know where an entry comes from. Names, indices and step texts keep a single interpretation, because this code checks only the form of a line and leaves its meaning to the code that handles `--set`. The CLI11 library has its own configuration file support, but that describes options of the program, not controls of the module, and its syntax would be a detour here.

Order matters when the file and `--set` name the same control. I insert the file's entries at the beginning of the vector, so the explicit `--set` entries follow them. Suppose a file holds `Drive = 40` and `Output=-3`, and the command line also has `--set Drive=55`. At present the parser refuses `--settings`, since no such option is registered, and `--set` alone yields a vector with `Drive=55`. With the option, the vector becomes `Drive=40`, `Output=-3`, `Drive=55`. The session probably applies the entries in order, so that the last one wins; that still has to be checked in the session code.

The spaces in `Drive = 40` deserve attention. People write files like that, while on a command line they rarely do. I split each line at its first `=`, trim both halves and join them again, so the session receives `Drive=40`, exactly what a user would type after `--set`. An `=` further along stays in the value. Trimming also removes a carriage return, so a file with Windows line endings read on Linux does not carry an invisible character into the value.

A byte order mark is the other invisible case. Some Windows editors put one at the start of a text file, and it would become part of the first control's name or hide a `#` on the first line. The result would be a confusing message about text that looks correct on screen. The reader strips the three bytes when they open line 1 and leaves them alone anywhere else.

A line with no `=`, or with nothing before it, cannot be a setting. I refuse it while reading, because this is the last place that knows the line number. If line 3 of `warm.txt` is `Drive 40`, the exception says `warm.txt, line 3: 'Drive 40' is not NAME=VALUE`. An empty value such as `Drive=` is passed on, because whether it makes sense depends on the control. Counting covers comments and blank lines too, so the number matches what a text editor shows.

Failures use `cli::CommandError`, which exists for one line to the user plus an exit status, and its default status is `kFailed`, which is 1. A file that cannot be opened gets its own message. Opening is not enough, though: on Linux a stream may open a directory and fail only on the first read, which would look like an empty file. Checking `bad()` after the loop turns that into an error instead of a render with no settings applied.

The reading belongs inside the `try` block, so that the exception ends up as an ordinary error line. It should also come before the module is loaded, because a typing mistake in a small text file need not wait for that. The signal handlers need care here. `Interrupted` only stores a flag, and nothing in the reader looks at that flag. If the path is a pipe or a terminal device and the read blocks, Ctrl-C could go unanswered once the handlers are in place. I therefore install them after the file has been read, still ahead of the module load, and adjust the comment that states when this happens.

One `settingsFile` variable can serve both commands, since exactly one subcommand is given per run. The `editorCmd` test then picks which vector receives the entries. An empty path means the option was not given, so without `--settings` both vectors stay as the parser left them. The option is bound to a plain string and takes one value, so input files may follow it on a `render` line just as they may follow `--set`.

I considered letting `--set` accept something like `@FILE` instead. That would give a special meaning to text that today reaches the session unchanged, and it would hide the feature inside the syntax of another option. A separate option appears in the help of each command and cannot change what an existing `--set` argument does.

A test should render once with several `--set` options and once with the same settings in a file containing a comment, a blank line, spaces around `=` and Windows line endings, and expect identical output. A second test should put one control in both places and expect the `--set` value to win. Further tests should expect exit status 1 for a missing file, for a directory and for a malformed line, and the last should also check the reported line number. The `editor` command needs at least one case of its own, because the choice between the two vectors is made here.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/driver/HostDriver.h"
 #include "host/tavo-host/CommandError.h"
@@ -26,6 +29,40 @@
   // The handler only stores the flag. Stream notices it after the piece in flight and throws an
   // interrupted CommandError.
   cli::gInterrupted.store(true);
+}
+
+// The text without the blanks around it, the carriage return of a Windows line ending included.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of a text file, one NAME=VALUE a line, as --set takes them. Blank lines and lines
+// that begin with # are skipped, and the blanks around a name and its value are dropped. Only the
+// form is checked here; what a name or value means is the command's to say.
+std::vector<std::string> ReadSettings(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw cli::CommandError("cannot open the settings file " + path);
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some Windows editors begin a text file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string setting = Trimmed(line);
+    if (setting.empty() || setting.front() == '#') continue;
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw cli::CommandError(path + ", line " + std::to_string(number) + ": '" + setting +
+                              "' is not NAME=VALUE");
+    }
+    settings.push_back(Trimmed(setting.substr(0, equals)) + "=" +
+                       Trimmed(setting.substr(equals + 1)));
+  }
+  // A folder, for one, may open like a file and fail only when it is read.
+  if (file.bad()) throw cli::CommandError("cannot read the settings file " + path);
+  return settings;
 }
 
 void Fail(const std::string& message) {
@@ -53,6 +90,9 @@
 
   auto* info = app.add_subcommand("info", "the module's identity, types and controls");
 
+  // --settings of render and of editor: only one of the two runs, so they share it.
+  std::string settingsFile;
+
   cli::RenderArgs render;
   bool noCompensation = false;
   auto* renderCmd = app.add_subcommand("render", "render sound files through the effect");
@@ -64,6 +104,9 @@
                    "NAME=VALUE: a control, by name (any case) or index; a discrete "
                    "control also by its text or step number")
       ->allow_extra_args(false); // one value each time, so input files may follow
+  renderCmd->add_option("--settings", settingsFile,
+                        "a text file of settings, one NAME=VALUE a line (# begins a comment "
+                        "line); those of --set come after them");
   renderCmd->add_flag("--bypass", render.session.bypass, "engage the master bypass");
   renderCmd
       ->add_option("--quantum", render.session.quantum,
@@ -87,6 +130,7 @@
   editorCmd->add_option("OUT", editor.output, "PNG file to write")->required();
   editorCmd->add_option("--set", editor.settings, "NAME=VALUE, as for render")
       ->allow_extra_args(false);
+  editorCmd->add_option("--settings", settingsFile, "a text file of settings, as for render");
   editorCmd->add_option("--input", editor.input, "render this file first (the needle moves)");
   std::string editorScale = "1";
   editorCmd
@@ -105,11 +149,18 @@
   // For example, "1.5" gives 150 and anything else that passed the check gives 100.
   editor.scalePercent = editorScale == "2" ? 200 : editorScale == "1.5" ? 150 : 100;
 
-  // The handlers are installed only after parsing, just before the module loads and the command
-  // runs.
-  std::signal(SIGINT, Interrupted);
-  std::signal(SIGTERM, Interrupted);
   try {
+    // Read before the module loads, so a mistake in the file is reported at once.
+    if (!settingsFile.empty()) {
+      const std::vector<std::string> fromFile = ReadSettings(settingsFile);
+      std::vector<std::string>& settings = *editorCmd ? editor.settings : render.session.settings;
+      // The file's settings go first, so that those of --set follow them.
+      settings.insert(settings.begin(), fromFile.begin(), fromFile.end());
+    }
+    // The handlers are installed only after parsing and after the settings file is read (Ctrl-C
+    // still ends a read that blocks), just before the module loads and the command runs.
+    std::signal(SIGINT, Interrupted);
+    std::signal(SIGTERM, Interrupted);
     std::unique_ptr<tavo::host::HostModule> module;
     std::string detail;
     // Load's own detail is preferred, and the status text is used only when it is empty.
